Some editors save UTF-8 text with a byte order mark in front. Today the checker's input files are read from their very first byte, so those three bytes reach the reader as if they were source text, although the author never typed them. A source that begins with the mark should be read from the byte after it. This should hold for files opened by path, start-up and library files included, and for a standard input redirected from a regular file that is still at its start. Terminals, pipes and unmarked files must read exactly as they do now.

The streams that this code opens stand at offset 0. input_open calls fopen, refuses a directory and returns f as it is. open_regular closes the descriptor when it has no stream and otherwise returns f. input_reset stores the caller's standardInput in slot 0. None of these three places looks at what the file starts with, so a leading UTF-8 byte order mark goes to whoever reads the stream.

The lexer takes its stream from input_current, so it gets the bytes 0xEF, 0xBB and 0xBF before the first real character. They are probably not valid at the start of a statement, so the user would get a complaint about line 1 of a file that looks correct in the editor. I still have to check what the lexer does with them, but the mark is an encoding signature and not part of the program text.

I could drop the bytes in the lexer instead. That code would then need to know when a new file has begun, while the input stack knows it exactly, because this is where streams are opened or taken over. startup.cpp also calls input_open directly, for an argument and for the start-up file. If the mark is handled where the stream is obtained, those readers get the same behaviour without any code of their own.

The obvious way to detect the mark is to read three bytes and push them back if they differ. The C standard guarantees only one character of pushback, so that is not dependable. Reading and then rewinding works on a regular file, but it moves the stream even when there is nothing to skip. I prefer pread on the stream's descriptor at offset 0: it leaves the descriptor's offset alone, and the stream's buffer is not involved. Only when the three bytes match do I call fseek to move the stream to offset 3.

The check has to be limited to regular files. On a terminal or a pipe, looking ahead would either wait for input or consume it, and pread does not work on a pipe anyway. So the helper calls fstat first and returns at once unless S_ISREG holds. This matters for input_open, which refuses only directories and therefore accepts a FIFO or a device. It matters just as much for the standard input, which is often a terminal.

The standard input needs two more precautions. The caller owns that stream and may already have read part of it, and in that case the bytes at offset 0 say nothing about where reading continues. I therefore require ftell to return 0 before I look for the mark. A stream that a previous run left at offset 3 or later also keeps its place. In input_reset I guard against a null pointer too, because today the function merely stores whatever it is given, and fileno on a null stream would crash.

Take a file that holds the mark followed by "x := 1;". Under the present lines input_open returns a stream at position 0, and the first getc gives 0xEF. With the new behaviour pread returns three bytes that match, fseek moves the stream to 3, and the first getc gives 'x'. No newline is skipped, so line counting is not affected.

Now take a file that holds only the two characters "x:". pread returns 2, which is not the length of the mark, so the stream stays at position 0 and the first getc still gives 'x'. An empty file gives 0 and is treated the same way. A file that consists of the mark alone ends up at position 3, where the first read reports the end of the file, just as an empty source would.

Failures should not turn a readable source into an unreadable one. If fstat, ftell or pread fails, the helper leaves the stream where it is. If fseek failed, reading would simply carry on from the old position, which is today's behaviour. The helper therefore returns nothing, and input_open and open_regular keep their present rules for answering null. In open_regular it runs only when f is not null, so the close on the failure path stays as it is.

The comment at the top of the file needs a correction. It says that input_reset only overwrites the state, and that stops being true once the function may also move the standard input. The real point of that sentence is that input_reset closes nothing, so input_close_all has to come first when files are open. I keep that point and state it directly, and I add a sentence on where reading starts.

A test should open a marked file through input_open, input_push and input_push_regular, and check that the first character read from each is the first one after the mark. It should do the same for a marked regular file passed to input_reset at position 0, and check that a stream already read up to a later offset keeps that offset. Files shorter than three bytes, and a file that shares only the first two bytes of the mark, should still read from their first byte. A pipe whose first bytes are the mark should deliver all three, which shows that the helper does not touch such streams.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "tools/vetlin/run.h"
 
@@ -12,8 +16,10 @@
 // Keeps nested input files in a fixed array with an index to the one being read. Both push
 // functions share one helper that opens the file before it changes the array, so a failed open
 // leaves the current input as it was. The standard input is also remembered on its own, and
-// closing compares against it to leave that stream open. input_reset only overwrites the state, so
-// input_close_all has to come first when files are open.
+// closing compares against it to leave that stream open. input_reset overwrites the state and
+// closes nothing, so input_close_all has to come first when files are open. A regular file that
+// begins with a UTF-8 byte order mark is read from the byte after the mark; this is settled once,
+// when the stream is opened or, for the standard input, when input_reset takes it over.
 constexpr int kSlots = 7;
 
 struct InputStack {
@@ -23,12 +29,42 @@
 };
 InputStack stack;
 
+// Some editors put the UTF-8 byte order mark in front of the text they save. The mark is no part
+// of the source, so reading starts right after it.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kMarkLength = sizeof kByteOrderMark;
+
+// Whether the file behind the descriptor begins with the mark. A file shorter than the mark, or
+// one that cannot be read here, counts as having none. pread leaves the descriptor's own offset
+// alone, so a stream on the same descriptor is not disturbed.
+bool begins_with_mark(int fd) {
+    unsigned char head[kMarkLength];
+    const ssize_t got = ::pread(fd, head, kMarkLength, 0);
+    return got == ssize_t(kMarkLength) && std::memcmp(head, kByteOrderMark, kMarkLength) == 0;
+}
+
+// Moves a stream at the start of a regular file past the mark, if the file has one. Every other
+// stream keeps its position, and so does one for which any of the calls here fails: it is then
+// read from where it stands.
+void skip_mark(std::FILE* f) {
+    const int fd = fileno(f);
+    struct stat info;
+    // Looking ahead in a terminal or a pipe would wait for input or use it up.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // The caller may have read a part of the standard input already; the start of the file then
+    // says nothing about the text that comes next.
+    if (std::ftell(f) != 0) return;
+    if (begins_with_mark(fd)) std::fseek(f, long(kMarkLength), SEEK_SET);
+}
+
 }  // namespace
 
 void input_reset(std::FILE* standardInput) {
     stack = InputStack{};
     stack.standardInput = standardInput;
     stack.slots[0] = standardInput;
+    // A source redirected to the standard input may carry the mark like any other file.
+    if (standardInput != nullptr) skip_mark(standardInput);
 }
 
 void input_close_all() {
@@ -54,7 +90,11 @@
     }
     // After a successful fdopen the stream owns the descriptor, so it is closed here only on
     // failure.
-    if (f == nullptr) ::close(fd);
+    if (f == nullptr) {
+        ::close(fd);
+    } else {
+        skip_mark(f);
+    }
     return f;
 }
 
@@ -84,6 +124,8 @@
         std::fclose(f);
         return nullptr;
     }
+    // A FIFO or a device may be opened here too; skip_mark reads nothing from those.
+    skip_mark(f);
     return f;
 }
 
